The plot data tests check how samples are read, kept and exported, but leave several promises of the headers unchecked. No test covers the curves the plot window draws or their value range. The order of a bucket's extremes, a trace that grows after a trim, stopping the recorder with node -1, and a dropped count running over several batches until a clear are also open. The only remote request tested carries no data, so its length alone refuses it. Please cover these, plus wrong lengths and channel 64 for both sample sources, so regressions show up here. Program behaviour stays as it is.

I start with the remote request, because there a check exists but proves less than it seems to. The case is `Frame(0x285, {}, true)`, and the helper sets `dlc` from the data length, so this frame has a DLC of 0. `ReadTovaSample` promises to refuse a remote request and also any DLC other than the PDO's. A frame with DLC 0 falls under both rules, so the case would still pass if the test of the remote flag disappeared.

The useful input is `Frame(0x285, {3, 0, 0xf4, 0x01}, true)`. The helper gives it `rtr` 1 and `dlc` 4, and the identifier, length and channel are all valid for node 5 and Counts. Without the flag, the same bytes are channel 3 with the value 500. With the flag, the result must be empty, and only the flag can be the reason. I want the same for Microvolts with six bytes, and I keep the empty request, since it is a legitimate frame too.

The helper needs no new code for this, because it already copies whatever data it is given and sets `rtr` independently. Its comment, however, says that remote frames are built with no data, which stops being true. It should say instead that a remote frame keeps its data and DLC, and why that matters.

The same table can close two smaller gaps. Each source should refuse the length that belongs to the other one, so four bytes on 0x385 and six bytes on 0x285 both give nothing. Channel 64 also has to be refused for Microvolts, as it already is for Counts. These are cheap rows in an existing loop, so a separate test is not worth it.

The extra rows do have a consequence for the failure message. The `SCOPED_TRACE` text prints only the identifier and the DLC, so a data frame on 0x285 with DLC 4 and a request with the same two values would look alike. I add the word remote when `rtr` is set. This changes only what a failing test prints.

For `ChannelTrace`, the header says that storage grows with use and that `Grow` lays the ring out afresh from index 0. That step is simple while the oldest sample sits at index 0, and it gets delicate once a trim has moved the head. A mistake there would scramble the order of samples without changing `Size()`, so the new test has to look at the contents and not only at the count.

I use a capacity of 10000, add times 0 to 99, and trim before 60. Samples 60 to 99 remain, which is 40. Adding 100 to 4999 brings the size to 4940, still below the capacity, so no sample may be lost. Index `i` must then hold time and value 60 + `i`, and `LowerBound(2000.0)` must be 1940. I do not know the first storage size, but a ring that doubles as it fills probably grows several times on the way to 4940. The test relies only on the public interface, so it stays valid if the growth policy changes.

The decimation contract says that a bucket gives its minimum and maximum in the order in which they occurred. Checking the highest and lowest values, or that times do not go back, does not pin down which sample each bucket contributes. I want a run small enough to write down the exact answer, with four samples in each half of a range from 0 to 10.

In the first half the values are 5, -3, 9 and 0, so the minimum at 2 s precedes the maximum at 3 s. In the second half they are 4, 20, -1 and 2, so the maximum at 7 s comes first and the minimum at 8 s second. Two buckets must therefore give exactly -3, 9, 20, -1. With a single bucket the answer is -3 at 2 s and then 20 at 7 s. I avoid equal values and a sample on the boundary at 5 s, because the contract does not say how ties or an inner boundary are resolved.

`TracePoint` has no equality operator, so comparing whole vectors is not possible. Adding an operator to the production header only for a test would be the wrong place for it. A small local function that compares sizes and then times and values serves both the decimation test and the `PlotTraces` test. It takes a name for the trace message, so a failure tells which curve is wrong, and it asserts on the size first so that indexing stays safe.

For the recorder, `Select` documents node -1 as recording nothing. I first record one frame and take it, to show that the recorder was running. Then I select -1 and feed 0x285 and also 0x27f, because 0x280 plus -1 is 0x27f and a careless comparison would accept that identifier. After that a new selection of node 5 has to record again. The passed-over frames must not count as dropped, since that count is about a full batch. I also tie the sample time to `Seconds`: a frame at origin + 2500ms has time 2.5, and half a second before the origin gives -0.5.

The curves deserve a test through `PlotTraces` itself and not only through `DecimateMinMax`, because `Curve` has its own channel and range to pass on. Channel 2 gets 500, 510, 490 and 505 at 1 to 4 s. One bucket over 0 to 5 s must give 510 at 2 s and then 490 at 3 s, while starting at 2.5 s must give 490 and then 505. Channel 9 has the single value -7, and channel 11 is chosen but silent, so its curve is empty.

Those curves feed `CurvesValueRange` directly. Together they give -7 and 510. The silent curve with channel 9 must give -7 for both ends, which catches an implementation that starts from 0 or lets an empty curve contribute a 0. Two silent curves give no range, and neither does an empty list, because a plot without points has no scale to derive.

Finally, `Dropped()` is described as the samples dropped since the last `Clear`. A single batch cannot distinguish adding from assigning, so I send batches with 2 and 3 drops and expect 5, then an empty batch that leaves it at 5. After `Clear` the count and the samples must both be 0. I do not check whether the chosen channels survive `Clear`, because the header does not state it. The opening comment of the tests also gains the curves and their value range, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The live plot's data: TOVA samples read from PDO 2 and 3, the recorder's bounded batch, the
-// traces bounded by span and sample budget, the min/max decimation and the CSV export.
+// traces bounded by span and sample budget, the min/max decimation, the curves drawn from it with
+// their value range, and the CSV export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 {
     CanFrame frame;
     frame.cobId = static_cast<std::uint16_t>(cobId);
-    // Remote frames are built with no data, to check that a request frame is not read as a sample.
+    // A remote frame keeps the data and DLC it is given, so that a request can be refused for its
+    // flag alone and not only for its length.
     frame.rtr = remote ? 1 : 0;
     frame.dlc = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), frame.data.begin());
@@ -57,10 +59,18 @@
         {Frame(0x385, {3, 0, 1, 2, 3, 4, 5}), microvolts, std::nullopt},  // DLC 7
         {Frame(0x285, {64, 0, 1, 2}), counts, std::nullopt},              // channel 64
         {Frame(0x285, {}, true), counts, std::nullopt},                   // remote request
+        // Requests of the right DLC: only the remote flag tells them from a sample.
+        {Frame(0x285, {3, 0, 0xf4, 0x01}, true), counts, std::nullopt},
+        {Frame(0x385, {3, 0, 0x40, 0xe2, 0x01, 0x00}, true), microvolts, std::nullopt},
+        // Each source refuses the other one's DLC.
+        {Frame(0x285, {3, 0, 0xf4, 0x01, 0, 0}), counts, std::nullopt},
+        {Frame(0x385, {3, 0, 0xf4, 0x01}), microvolts, std::nullopt},
+        {Frame(0x385, {64, 0, 1, 2, 3, 4}), microvolts, std::nullopt},    // channel 64
     };
     for (const Case& c : cases) {
-        // The trace prints the COB id in hex and the dlc, since a case has no name.
-        SCOPED_TRACE(testing::Message() << std::hex << c.frame.cobId << " dlc " << int(c.frame.dlc));
+        // The trace prints the COB id in hex, the dlc and the remote flag, since a case has no name.
+        SCOPED_TRACE(testing::Message() << std::hex << c.frame.cobId << " dlc " << int(c.frame.dlc)
+                                        << (c.frame.rtr != 0 ? " remote" : ""));
         const std::optional<TovaChannelSample> sample = ReadTovaSample(c.frame, 5, c.source);
         // ASSERT stops before an absent sample is dereferenced when the presence check fails.
         ASSERT_EQ(sample.has_value(), c.sample.has_value());
@@ -95,6 +105,24 @@
     EXPECT_EQ(trace.At(0).value, 7);
 }
 
+// A trim moves the oldest sample within the ring while its storage still has to grow. Times 0 to
+// 99 trimmed to 60 leave 40 samples; 4900 more make 4940, below the capacity, so none is lost.
+TEST(ChannelTrace, OrderHoldsWhenTheRingGrowsAfterATrim)
+{
+    ChannelTrace trace(10000);
+    for (int i = 0; i < 100; ++i) trace.Add(i, i);
+    trace.TrimBefore(60.0);
+    ASSERT_EQ(trace.Size(), 40u);
+    for (int i = 100; i < 5000; ++i) trace.Add(i, i);
+    ASSERT_EQ(trace.Size(), 4940u);
+    for (std::size_t i = 0; i < trace.Size(); ++i) {
+        // ASSERT stops at the first misplaced sample instead of listing thousands.
+        ASSERT_EQ(trace.At(i).time, 60.0 + static_cast<double>(i)) << "index " << i;
+        ASSERT_EQ(trace.At(i).value, 60.0 + static_cast<double>(i)) << "index " << i;
+    }
+    EXPECT_EQ(trace.LowerBound(2000.0), 1940u);
+}
+
 TEST(ChannelTrace, MinMaxDecimationKeepsEveryExcursion)
 {
     // A capacity of 100000 holds all 10000 samples, so decimation sees the whole run.
@@ -135,6 +163,31 @@
     EXPECT_EQ(DecimateMinMax(sparse, 1.5, 2.5, 100).size(), 1u);
     EXPECT_TRUE(DecimateMinMax(sparse, 5.0, 10.0, 100).empty());
     EXPECT_TRUE(DecimateMinMax(sparse, 5.0, 5.0, 100).empty());
+}
+
+// Compares a curve with the expected points one by one, since TracePoint has no comparison.
+void ExpectCurve(const std::vector<TracePoint>& curve, const std::vector<TracePoint>& expected,
+                 const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].time, expected[i].time) << "point " << i;
+        EXPECT_EQ(curve[i].value, expected[i].value) << "point " << i;
+    }
+}
+
+// Four samples in each half of the range: in the first half the minimum comes before the maximum,
+// in the second half after it.
+TEST(ChannelTrace, DecimationGivesExtremesInTheOrderTheyOccurred)
+{
+    ChannelTrace trace(100);
+    const TracePoint samples[] = {{1.0, 5.0}, {2.0, -3.0}, {3.0, 9.0},  {4.0, 0.0},
+                                  {6.0, 4.0}, {7.0, 20.0}, {8.0, -1.0}, {9.0, 2.0}};
+    for (const TracePoint& sample : samples) trace.Add(sample.time, sample.value);
+    ExpectCurve(DecimateMinMax(trace, 0.0, 10.0, 2),
+                {{2.0, -3.0}, {3.0, 9.0}, {7.0, 20.0}, {8.0, -1.0}}, "two buckets");
+    ExpectCurve(DecimateMinMax(trace, 0.0, 10.0, 1), {{2.0, -3.0}, {7.0, 20.0}}, "one bucket");
 }
 
 TEST(ChannelRecorder, RecordsTheSelectedNodeAndSourceOnly)
@@ -164,6 +217,34 @@
     recorder.OnFrame(Frame(0x285, {1, 0, 10, 0}), origin + 4s);
     recorder.Select(5, TovaSampleSource::Microvolts);
     EXPECT_TRUE(recorder.Take().samples.empty()) << "a new selection forgets the old one's samples";
+}
+
+// Node -1 records nothing until the next selection. 0x27f is 0x280 plus -1, so it must not pass
+// for a frame of that node.
+TEST(ChannelRecorder, NodeMinusOneStopsTheRecording)
+{
+    const auto origin = ChannelRecorder::Clock::time_point{} + 50s;
+    ChannelRecorder recorder(origin);
+    recorder.Select(5, TovaSampleSource::Counts);
+    recorder.OnFrame(Frame(0x285, {1, 0, 10, 0}), origin + 1s);
+    ASSERT_EQ(recorder.Take().samples.size(), 1u);
+
+    recorder.Select(-1, TovaSampleSource::Counts);
+    recorder.OnFrame(Frame(0x285, {1, 0, 10, 0}), origin + 2s);
+    recorder.OnFrame(Frame(0x27f, {1, 0, 10, 0}), origin + 2s);
+    const RecordedBatch stopped = recorder.Take();
+    EXPECT_TRUE(stopped.samples.empty());
+    EXPECT_EQ(stopped.dropped, 0u) << "frames passed over are not dropped samples";
+
+    recorder.Select(5, TovaSampleSource::Counts);
+    recorder.OnFrame(Frame(0x285, {2, 0, 12, 0}), origin + 2500ms);
+    const RecordedBatch resumed = recorder.Take();
+    ASSERT_EQ(resumed.samples.size(), 1u);
+    EXPECT_EQ(resumed.samples[0].channel, 2);
+    // Sample times and Seconds share one scale, which is negative before the origin.
+    EXPECT_DOUBLE_EQ(resumed.samples[0].time, 2.5);
+    EXPECT_DOUBLE_EQ(recorder.Seconds(origin + 2500ms), 2.5);
+    EXPECT_DOUBLE_EQ(recorder.Seconds(origin - 500ms), -0.5);
 }
 
 // Two threads each give kMaxPending / 2 + 1000 frames, kMaxPending + 2000 in all, so the batch
@@ -238,6 +319,57 @@
     EXPECT_EQ(traces.Dropped(), 3u);
 }
 
+TEST(PlotTraces, CurvesOfTheRangeAndTheirValueRange)
+{
+    PlotTraces traces;
+    std::bitset<tova::kChannels> channels;
+    channels.set(2).set(9).set(11);
+    traces.SetChannels(channels);
+    traces.Add(Batch({{2, 1.0, 500}, {9, 1.5, -7}, {2, 2.0, 510}, {2, 3.0, 490}, {2, 4.0, 505}}), 4.0);
+
+    // One bucket gives at most two points: the extremes of the channel within the range.
+    const std::vector<TracePoint> busy = traces.Curve(2, {0.0, 5.0}, 1);
+    const std::vector<TracePoint> single = traces.Curve(9, {0.0, 5.0}, 1);
+    const std::vector<TracePoint> silent = traces.Curve(11, {0.0, 5.0}, 1);
+    ExpectCurve(busy, {{2.0, 510.0}, {3.0, 490.0}}, "channel 2");
+    ExpectCurve(single, {{1.5, -7.0}}, "channel 9");
+    ExpectCurve(silent, {}, "channel 11");
+    ExpectCurve(traces.Curve(2, {2.5, 5.0}, 1), {{3.0, 490.0}, {4.0, 505.0}}, "channel 2 from 2.5 s");
+
+    const auto all = CurvesValueRange({busy, single, silent});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, -7.0);
+    EXPECT_EQ(all->second, 510.0);
+    // An empty curve adds no 0 to the range.
+    const auto negative = CurvesValueRange({silent, single});
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->first, -7.0);
+    EXPECT_EQ(negative->second, -7.0);
+    EXPECT_FALSE(CurvesValueRange({silent, silent}).has_value());
+    EXPECT_FALSE(CurvesValueRange({}).has_value());
+}
+
+TEST(PlotTraces, DroppedCountRunsOverBatchesUntilClear)
+{
+    PlotTraces traces;
+    std::bitset<tova::kChannels> channels;
+    channels.set(0);
+    traces.SetChannels(channels);
+    RecordedBatch first = Batch({{0, 1.0, 10}});
+    first.dropped = 2;
+    RecordedBatch second = Batch({{0, 2.0, 11}});
+    second.dropped = 3;
+    traces.Add(first, 1.0);
+    traces.Add(second, 2.0);
+    EXPECT_EQ(traces.Dropped(), 5u);
+    traces.Add(RecordedBatch{}, 2.5);
+    EXPECT_EQ(traces.Dropped(), 5u) << "a batch without drops leaves the count";
+    EXPECT_EQ(traces.TotalSamples(), 2u);
+    traces.Clear();
+    EXPECT_EQ(traces.Dropped(), 0u);
+    EXPECT_EQ(traces.TotalSamples(), 0u);
+}
+
 using PlotCsvTest = test::TempFolderTest;
 
 TEST_F(PlotCsvTest, VisibleSamplesByTimeThenChannel)
